The recipe search dialog tests never act out a restart of the program. Every dialog a test opens shares one set of search and replacement histories, so a later dialog could offer texts that only memory holds. The tests do read the stored settings back, but they do not show that a later session gets its texts and field choices from there. Let a test begin a fresh session, and pin down that such a session offers the stored search and replacement texts, adds its own text to them, and opens with the field checks left by the previous one.

The fixture owns one `histories` object and `Open` passes it to every `TSearchRecDlg`. The comment above it says this is deliberate: texts entered in one dialog carry over to the next, as they do while the program stays open. The cost is that a test has no way to express a restart. If loading the texts from the settings file stopped working, the shared object would still hold them, and a later dialog in the same test would offer them as if nothing were wrong.

The existing checks come at the file from one side. The history test ends by reading the `ReplaceTexts` keys through `StoredKeys`, and the field test ends by reading two `SearchFields` values through `userSettings`. Both prove that something was written, but not that a dialog with no memory of the earlier ones picks it up. The dialog's header says that the last ten texts and the chosen fields stay in the per-user settings file, which is only useful if the next session reads them.

So the fixture needs a notion of a program run. I replace the single object with a `std::list` named `runs` that starts with one element, let `Open` use `runs.back()`, and add `StartNewRun`, which appends a fresh element. `Search` should need no change, because it gets its dialog from `Open`. A test that never calls `StartNewRun` keeps using the one first element, so texts still carry over there exactly as today.

Assigning an empty value to the existing object would be shorter, but both tests still hold an earlier `dialog` when the new run starts, and that dialog was constructed with a reference to its histories. Resetting the object would change the state behind it, and replacing a heap-allocated object would leave the reference dangling. A list never moves its elements when it grows, so every earlier dialog keeps a valid object. A second histories object local to each test would also work, but `Open` would then need another parameter, and so would `Search` for the check that a new run adds its own text.

The history test shows the difference best. Its last step stores "Lauch" while searching for "Zwiebel". I take `texts` to run from "Suche 11" down to "Suche 1", as the earlier part of the test probably leaves it. The stored search texts are then "Zwiebel" followed by "Suche 11" to "Suche 3", ten in all. With the present fixture, another `Open` gets the same histories object again, so its search history may also include texts typed earlier that no settings key can hold. After `StartNewRun`, the expected search history is exactly those ten stored texts, and the replacement history is just "Lauch".

I also want the new run to write, because a run that reads correctly could still overwrite the file with only its own texts. Searching for "Suche 12" in it should store "Suche 12", "Zwiebel" and "Suche 11" down to "Suche 4". "Suche 3" drops out as the oldest. This one check covers both the loading before the write and the limit of ten across a restart.

For the fields, the test already knows that row 0 of `clbFields` was stored as false and row 1 as true. The new run should open with row 0 unchecked and with `CheckedCount` one below `count`. I fill `fields` with true before calling `GetSearchFields`, which leaves unlisted codes untouched, and expect false only for the code taken from row 0. That loop alone could not tell a listed, checked field from an unlisted one, so the count check beside it matters. The code is read from the old dialog, so the comparison does not depend on the new dialog agreeing with itself.

The comment at the top of the file has to change too, since it says the helpers use one histories object and that texts always reach later dialogs. The new container also needs the `<list>` header. All of this stays within the tests, and the checks already there remain as they are. The new expectations rest on the dialog loading its stored texts when it opens, which the header's promise implies and which running the tests still has to confirm.

@@ -2,9 +2,10 @@
  * Tests the recipe search and replace dialog: which fields it lists, what each mode shows, when OK
  * is enabled, how search and replace histories are kept and stored, how field choices are stored,
  * and what the registered AskSearch slot returns. The helpers open each dialog over the fixture's
- * recipes with one histories object, so texts entered in one dialog reach later ones. Stored
- * settings are read back through userSettings sections. The slot tests register the filter dialogs
- * for the test's scope and drive the modal dialog through whenShown callbacks.
+ * recipes with the histories of the current run, so texts entered in one dialog reach later ones;
+ * StartNewRun begins a run that knows only the settings file. Stored settings are read back through
+ * userSettings sections. The slot tests register the filter dialogs for the test's scope and drive
+ * the modal dialog through whenShown callbacks.
  */
 #include "ControlLookup.h"
 #include "ModalTesting.h"
@@ -26,20 +27,25 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <list>
 #include <memory>
 #include <set>
 
 namespace {
 
 struct RecipeSearchDialog : RecipeFilterFixture {
-    // Shared by every dialog a test opens, so texts entered in one carry over to the next.
-    TSearchRecHistories histories;
+    // One element per program run, shared by every dialog opened in that run, so texts entered in
+    // one carry over to the next. Earlier runs stay, as their dialogs may still refer to them.
+    std::list<TSearchRecHistories> runs = std::list<TSearchRecHistories>(1);
+
+    // Acts as a restart of the program: later dialogs know only what the settings file holds.
+    void StartNewRun() { runs.emplace_back(); }
 
     std::unique_ptr<TSearchRecDlg> Open(TSearchRecMode mode = TSearchRecMode::Search)
     {
         // Has no parent and is owned by the returned pointer; it is shown so visibility checks
         // mean something.
-        auto dialog = std::make_unique<TSearchRecDlg>(data.Recipes(), histories, nullptr);
+        auto dialog = std::make_unique<TSearchRecDlg>(data.Recipes(), runs.back(), nullptr);
         dialog->SetSearchMode(mode);
         dialog->show();
         return dialog;
@@ -181,6 +187,18 @@
     // In replace mode the same replacement is stored as the only key.
     Search(QStringLiteral("Zwiebel"), TSearchRecMode::Replace, QStringLiteral("Lauch"));
     EXPECT_EQ(StoredKeys(QStringLiteral("ReplaceTexts")), QStringList{QStringLiteral("Lauch")});
+
+    // A new run offers the stored texts only, so the two that no key holds are gone.
+    const QStringList kept = QStringList{QStringLiteral("Zwiebel")} + texts.mid(0, 9);
+    StartNewRun();
+    auto nextRun = Open(TSearchRecMode::Replace);
+    EXPECT_EQ(nextRun->SearchHistory(), kept);
+    EXPECT_EQ(nextRun->ReplaceHistory(), QStringList{QStringLiteral("Lauch")});
+    nextRun->reject();
+
+    // Its own first text goes in front of them and pushes out the oldest.
+    Search(QStringLiteral("Suche 12"));
+    EXPECT_EQ(StoredKeys(QStringLiteral("SearchTexts")), QStringList{QStringLiteral("Suche 12")} + kept.mid(0, 9));
 }
 
 TEST_F(RecipeSearchDialog, StoredFieldChoicesOpenCheckedUnlessSwitchedOff)
@@ -224,6 +242,18 @@
     EXPECT_TRUE(userSettings().ReadBool(
         QStringLiteral("SearchFields"),
         data.Recipes().GetFieldKey(ControlNamed<TCheckListBox>(*dialog, "clbFields").ItemObject(1)), false));
+
+    // A new run opens with the same checks: every listed field but the one in the first row.
+    const int switchedOff = ControlNamed<TCheckListBox>(*dialog, "clbFields").ItemObject(0);
+    StartNewRun();
+    auto nextRun = Open();
+    EXPECT_FALSE(ControlNamed<TCheckListBox>(*nextRun, "clbFields").Checked(0));
+    EXPECT_EQ(ControlNamed<TCheckListBox>(*nextRun, "clbFields").CheckedCount(),
+              ControlNamed<TCheckListBox>(*nextRun, "clbFields").count() - 1);
+    fields.fill(true);
+    nextRun->GetSearchFields(fields);
+    for (int code = 0; code < SearchFieldCount; ++code)
+        EXPECT_EQ(fields[std::size_t(code)], code != switchedOff) << code;
 }
 
 TEST_F(RecipeSearchDialog, TheSlotGivesAnIngredientSearchAsAWholeWordInTheIngredientNames)
